The light palette is meant to follow the desktop's colours, which can change while the program runs. The theme tests build a light palette from a single set of desktop colours only, so a palette that kept the colours of its first build would still pass. Please cover a desktop that changes: whichever one of its colours becomes different, the light slots known to take desktop colours must show the current values, and returning to the earlier colours must give the earlier palette again. The existing checks should stay as strict as they are.

LightFollowsTheDesktopWhereItShould calls build_theme_palette(false, marked_system()) and compares the result with the table that it was built from. The marking is good at telling sources apart: each entry has red 1, green 2 and its own index as blue, so a slot wired to the wrong system colour shows the wrong blue. What the test does not vary is the desktop itself. It sees one set of colours, so it proves that the palette matches this set and says nothing about a second one.

That matters because the function is declared as pure, and its caller is expected to read the desktop's colours anew each time. A user can switch the desktop's colour scheme while the window is open, and the light palette then has to come out different. The plausible way to break this is an optimisation: someone keeps the light palette in a static variable, or rebuilds it only when some of the system colours differ. The first variant passes the present light test, because the first build is also the one that is checked.

Take the static variable as an example. With the marked table, button_face is entry 0 and has the value {1, 2, 0}, so ThemeColor::window is expected to be {1, 2, 0}, and the palette that is kept has exactly that. Now the desktop changes button_face to {3, 2, 0}. The present lines never ask this question. Under the new test the expected value of window and button becomes {3, 2, 0}, the kept palette still says {1, 2, 0}, and the check fails for both slots.

I want to change one system colour at a time instead of switching to a second, completely different table. A complete switch finds the static variable, but it misses a cache that compares only part of the table, since every entry differs at once. If only gray_text becomes {3, 2, 3}, a cache that looks at button_face alone returns old values for secondary_text and disabled_text, and the test shows it. Going through all kSystemColorCount entries costs just eight small builds, and it also shows that the slots of the seven unchanged colours keep their marked values.

The new test needs the same pairs of slot and source that the light test holds in its local array cases. Copying eleven pairs into a second test would let the two lists drift apart, so I move the array to namespace scope as kDesktopSlots and let both tests walk it. The pairs and their order stay the same, and so does the comparison in the existing loop, so the light test loses nothing. The remark that two slots may share a source moves along with the table.

The helper of() has a similar limit, because it always reads from a fresh marked_system(). The new test has to take its expected values from the table with the changed entry. I give of() a second parameter for the table, with marked_system() as its default. The existing call of(system) therefore means what it meant before, and the cast from SystemColor to an index stays in one place. The function returns an Rgb by value, so the temporary table behind the default argument causes no lifetime problem.

For the changed value I only set red to 3 and leave green and blue alone. The marked entries all have red 1, so the changed entry cannot be confused with any of them, and its blue still names the system colour that it stands for. The failure message gives the slot number and the index of the changed entry, which is enough to find the pair concerned without a debugger.

After the loop I build once more from the untouched marked table and compare the result with the palette from the start of the test. ThemePalette has a defaulted equality, so this compares the dark flag and all slots, including those that are not in kDesktopSlots, such as alternate_row with its fixed {238, 244, 250}. It catches state that accumulates over the builds. I do not claim more for the slots outside the table: whether some of them also depend on a system colour would have to be checked in the implementation, so the test makes no statement about them while a colour is changed.

The new expectations follow from the declared contract and from the pairs that the light test already checks. They should hold for the implementation as it stands, provided that it copies these system colours straight into their slots, which it probably does. The dark palette needs nothing here, because it is already compared across two different tables. The risk comment at the top should mention stale colours as well, since that is now one of the failures that these tests guard against.

@@ -1,4 +1,5 @@
-// Risk: a slot moves by one in the table of 29, or the light palette stops following the desktop.
+// Risk: a slot moves by one in the table of 29, or the light palette stops following the desktop
+// or keeps colours that the desktop no longer has.
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 
 namespace hvt {
 namespace {
+
+// Each pair is a theme slot and the system colour it must equal in the light palette; two slots
+// may share one source, as secondary_text and disabled_text both take gray_text.
+constexpr std::pair<ThemeColor, SystemColor> kDesktopSlots[] = {
+    {ThemeColor::window, SystemColor::button_face},
+    {ThemeColor::field, SystemColor::window},
+    {ThemeColor::text, SystemColor::button_text},
+    {ThemeColor::secondary_text, SystemColor::gray_text},
+    {ThemeColor::accent, SystemColor::hot_light},
+    {ThemeColor::selection, SystemColor::highlight},
+    {ThemeColor::selection_text, SystemColor::highlight_text},
+    {ThemeColor::disabled_text, SystemColor::gray_text},
+    {ThemeColor::receive_surface, SystemColor::window},
+    {ThemeColor::button, SystemColor::button_face},
+    {ThemeColor::frame, SystemColor::window_frame},
+};
 
 // Eight colours that no slot has of its own.
 SystemColors marked_system() {
@@ -18,37 +35,38 @@
   return system;
 }
 
-// Builds a fresh marked table and picks the entry that the enum value indexes, so the expected
-// colours come from the same marking that the palette is built from.
-Rgb of(SystemColor color) {
-  return marked_system()[static_cast<std::size_t>(color)];
+// Picks the entry that the enum value indexes, from a fresh marked table unless another is given,
+// so the expected colours come from the same marking that the palette is built from.
+Rgb of(SystemColor color, const SystemColors& system = marked_system()) {
+  return system[static_cast<std::size_t>(color)];
 }
 
 TEST(Theme, LightFollowsTheDesktopWhereItShould) {
   const ThemePalette light = build_theme_palette(false, marked_system());
   EXPECT_FALSE(light.dark);
-  // Each pair is a theme slot and the system colour it must equal in the light palette; two slots
-  // may share one source, as secondary_text and disabled_text both take gray_text.
-  const std::pair<ThemeColor, SystemColor> cases[] = {
-      {ThemeColor::window, SystemColor::button_face},
-      {ThemeColor::field, SystemColor::window},
-      {ThemeColor::text, SystemColor::button_text},
-      {ThemeColor::secondary_text, SystemColor::gray_text},
-      {ThemeColor::accent, SystemColor::hot_light},
-      {ThemeColor::selection, SystemColor::highlight},
-      {ThemeColor::selection_text, SystemColor::highlight_text},
-      {ThemeColor::disabled_text, SystemColor::gray_text},
-      {ThemeColor::receive_surface, SystemColor::window},
-      {ThemeColor::button, SystemColor::button_face},
-      {ThemeColor::frame, SystemColor::window_frame},
-  };
-  for (const auto& [slot, system] : cases)
+  for (const auto& [slot, system] : kDesktopSlots)
     EXPECT_EQ(light[slot], of(system)) << static_cast<int>(slot);
   // These three slots keep fixed values whatever the desktop gives, so they are checked against
   // literal triples.
   EXPECT_EQ(light[ThemeColor::alternate_row], (Rgb{238, 244, 250}));
   EXPECT_EQ(light[ThemeColor::badge], (Rgb{173, 255, 47}));
   EXPECT_EQ(light[ThemeColor::recording], (Rgb{255, 0, 0}));
+}
+
+TEST(Theme, LightFollowsEachChangeOfTheDesktop) {
+  const ThemePalette before = build_theme_palette(false, marked_system());
+  for (std::size_t changed = 0; changed < kSystemColorCount; ++changed) {
+    // One entry at a time differs from the marked table, so colours kept from an earlier build show
+    // up whichever entry the desktop changes.
+    SystemColors system = marked_system();
+    system[changed].red = 3;
+    const ThemePalette after = build_theme_palette(false, system);
+    for (const auto& [slot, source] : kDesktopSlots)
+      EXPECT_EQ(after[slot], of(source, system))
+          << static_cast<int>(slot) << " with changed entry " << changed;
+  }
+  // With the first colours back, the whole palette is the first one again.
+  EXPECT_EQ(build_theme_palette(false, marked_system()), before);
 }
 
 TEST(Theme, DarkIsTheSameOnEveryDesktop) {
